The ignore-case test for `TUtConfiguration` covers parsing and reading labels, but never changes one. Extend it to check that `SetValue` and `Remove` follow the same case rule, both with ignore case and in a default configuration, so a regression there is caught.

The test parses `abc = 1;` and a second label into a configuration built with the ignore-case flag. It checks the stored labels, then reads the first value through `ABC`, `abc` and `Abc`. The default configuration `exact` gets the same kind of reads. Nothing here writes through a label. The class documents that lookup and change both upper-case the label first when ignore case is on. If `SetValue` skipped that step, it would add a second entry beside `ABC`, one that no lookup could reach, and these checks would still pass.

I extend this test instead of writing a new one, because both configurations are already set up here and the change rule is the same rule the test describes. I use the `GetValue` form that fills a `TUtString` to read the changed value back, so that form is also exercised with a mixed-case label. `LabelCount` is the direct way to show that no stray entry appeared.

With ignore case, `SetValue("aBc", "3")` must leave two labels, and `GetValue("abC", sOut)` must give `3`. Without the upper-casing, the count would be three. A label that `SetValue` creates is a separate case, because no stored label exists to match: `new` has to be held as `NEW`. Removing `nEw` and `Abc` must then leave one label, and `ABC` must no longer be found.

The default configuration needs the opposite check, otherwise code that matched a stored label in any case on a change could go unnoticed. It holds `abc` with the value `1`, so `SetValue("ABC", "2")` must add a separate entry and leave `abc` alone. Removing `ABC` must then leave only `abc`. I compare whole contents there, since both the labels and the values matter. I leave out removing an absent label, because the documented behaviour says nothing about it.

@@ -202,12 +202,31 @@
     EXPECT_EQ(Contents(config), (PlainTable{{"ABC", {"1"}}, {"长A", {"2"}}}));
     for (const char* pcLabel : {"ABC", "abc", "Abc"})
         EXPECT_STREQ(config.GetValue(pcLabel)->GetBuffer(), "1") << pcLabel;
+    // A change finds its label in any case too, so no second entry appears.
+    config.SetValue("aBc", "3");
+    EXPECT_EQ(config.LabelCount(), 2);
+    TUtString sOut;
+    EXPECT_TRUE(config.GetValue("abC", sOut));
+    EXPECT_STREQ(sOut.GetBuffer(), "3");
+    // A label that SetValue creates is stored upper-cased as well.
+    config.SetValue("new", "4");
+    EXPECT_EQ(Contents(config).count("NEW"), 1u);
+    config.Remove("nEw");
+    config.Remove("Abc");
+    EXPECT_EQ(config.GetValue("ABC"), nullptr);
+    EXPECT_EQ(config.LabelCount(), 1);
 
     TUtConfiguration exact;
     exact.ParseText("abc = 1;");
     EXPECT_NE(exact.GetValue("abc"), nullptr);
     EXPECT_EQ(exact.GetValue("ABC"), nullptr);
     EXPECT_EQ(exact.GetValue("Abc"), nullptr);
+    // Without the flag, labels that differ only in case are separate entries, and a change touches
+    // only the one it names.
+    exact.SetValue("ABC", "2");
+    EXPECT_EQ(Contents(exact), (PlainTable{{"ABC", {"2"}}, {"abc", {"1"}}}));
+    exact.Remove("ABC");
+    EXPECT_EQ(Contents(exact), (PlainTable{{"abc", {"1"}}}));
 }
 
 // KIND_PLAIN swaps the given extension for cfg, so x.txt is written as x.cfg. KIND_NAMED keeps the
